The test of an import that fails and is followed by a good one tries just one kind of broken entry: a deflated one that holds more than it declares. A wrong checksum, too little data or a turned-over byte could pass as a successful import unnoticed, and nothing checks whether the broken file is left in the import folder. Please cover those kinds of damage as well, and check that a sound entry ahead of a damaged one still arrives. After a failed import, including one from a deleted package, the waiting notice should be confirmed gone.

The present `importsAfterAFailedImport` builds one broken entry, `longer.txt`, which declares 10 bytes while holding 1 MiB, and one good entry. It imports both packages through the same form, then expects a `Critical` message, a `NoIcon` message and the whole content of `good.txt`. That pins down an important property, namely that a failed import does not spoil the next one, but it reaches it through a single kind of damage.

The package reader promises more than a limit at the declared size: it also checks the final size and the checksum. Those checks matter to a user because without them a corrupted note would be reported as imported. With the present lines, a reader that stopped comparing checksums would still pass here, since the entry that declares 10 bytes fails before any checksum of the whole content matters.

The second gap is on disk. The present checks read back `good.txt` and say nothing about `longer.txt`. If a failed import left a partial file of that name in the import folder, both icons and the content of `good.txt` would still be as expected, and the test would pass. A half-written note that looks like a real one is exactly what a person would not notice, so I want the folder's contents compared as a whole.

I make the test data-driven, because the sequence of broken package, good package and messages is the same for every kind of damage. Separate functions would repeat that sequence, while this file already uses data rows where cases differ only in their input. The columns follow the fields of `rawzip::Entry`: the content, the claimed size, the checksum flag, whether the data is deflated, and the byte to turn over. Plain column types are enough, so the entry type itself does not need to travel through the test data.

The existing case stays as the first row, with the same 1 MiB of content and the same 10 declared bytes. The next row is its opposite: 100000 bytes that claim to be 100001. I choose a difference of one byte on purpose. The package code refuses suspicious compression ratios, and a refused entry is a different outcome from a failed one. A claim far above the real size could hit that rule instead of the size check, whereas one extra byte hardly changes the ratio.

The remaining rows keep the true size. One has a wrong checksum over otherwise sound deflated data. Another turns over byte 0 of the deflated data, which changes the block header, so the data either fails to inflate or inflates to something else. The last turns over byte 50000 of an entry stored without compression. There the size is still right and no decompression can complain, so only the checksum can reveal the damage.

Take the wrong checksum as an example. Under the present lines this input is never built, so nothing is learned about it. Under the new lines the broken package holds 100000 bytes of `b` with a checksum that does not match. The first message must be `Critical`, the second `NoIcon`, and the list of files in the import folder must be exactly `good.txt`. If the checksum were ignored, the first icon would presumably be `NoIcon` and `broken.txt` would stand beside `good.txt`, so the check of that icon would fail and end the row. For the 1 MiB row the icons expected are the same as today, and the folder comparison is new.

A package with a single broken entry cannot show what happens to the sound entries ahead of it. The package code reports the entries it has already begun even after a failure, so a complete entry that comes first should stay imported. I add a test with `before.txt`, holding `kept`, followed by an entry with a wrong checksum. It expects one message that is not the plain success one, the content `kept` on disk, and no `broken.txt`. I do not fix the exact icon there, and I make no claim about entries after the damaged one, since neither is needed for this purpose.

The form shows its notice only while importing, so it should be hidden again once an import has ended, whatever the result. I check this after both imports in the loop, after the partly successful import, and at the end of `importsFromDeletedPackage`, where the import stops because the package is gone. A notice left visible after a failure would cover the lists and make the window unusable, although the messages would all look correct.

Choosing a package, selecting everything in it and clicking `GlintButton1` is now needed in two tests, so I put these three steps into one helper beside `choosePackage`. It still clicks the real button, so the path through the form is unchanged. The good entry stays deflated, so after the deflated rows it still goes through decompression in a window whose previous decompression ended badly. Everything else is built from what the test already includes, and no production code has to change.

@@ -74,6 +74,13 @@
     void choosePackage(const QString &shown) {
         clickPackage(shown);
         QVERIFY(m_form->File1->findItems(shown, Qt::MatchExactly).first()->isSelected());
+    }
+
+    // Imports every entry of the package through the form's own button.
+    void importWhole(const QString &shown) {
+        choosePackage(shown);
+        m_form->SelectAll();
+        QTest::mouseClick(m_form->GlintButton1, Qt::LeftButton);
     }
 
     // Clearing first makes Label5 show the size of exactly these rows.
@@ -255,32 +262,69 @@
         // and writes nothing of it.
         QCOMPARE(m_form->File1->findItems("Работа.QPK", Qt::MatchExactly).size(), 0);
         QVERIFY(!QFileInfo::exists(ImportFolder() + "Работа"));
-    }
-
-    // One window imports package after package: an import that stopped inside an entry does
-    // not spoil the next.
+        QVERIFY(!m_form->Frame1->isVisible());
+    }
+
+    // One window imports package after package: an import that failed on a damaged entry
+    // leaves no file of it and does not spoil the next.
+    void importsAfterAFailedImport_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("claimedSize"); // -1: the true one
+        QTest::addColumn<bool>("badCrc");
+        QTest::addColumn<bool>("deflated");
+        QTest::addColumn<int>("damageAt"); // the stored byte turned over; -1: none
+        const QByteArray plain(100000, 'b');
+        // Declares 10 bytes while holding 1 MiB, so its import stops inside the entry.
+        QTest::newRow("longer than declared")
+            << QByteArray(1 << 20, 'a') << qint64(10) << false << true << -1;
+        // One byte is enough, and keeps the declared size believable for the packed one.
+        QTest::newRow("shorter than declared") << plain << qint64(100001) << false << true << -1;
+        QTest::newRow("wrong checksum") << plain << qint64(-1) << true << true << -1;
+        QTest::newRow("damaged, deflated") << plain << qint64(-1) << false << true << 0;
+        // Only the checksum can tell this one: its size is right and nothing is inflated.
+        QTest::newRow("damaged, stored") << plain << qint64(-1) << false << false << 50000;
+    }
     void importsAfterAFailedImport() {
-        // The fifth field is the size the entry declares, as showsLargeSizes bears out. longer.txt
-        // declares 10 bytes while holding 1 MiB, so its import stops inside the entry.
-        rawzip::Entry longer{"longer.txt", QByteArray(1 << 20, 'a'), false, 0, 10};
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, claimedSize);
+        QFETCH(bool, badCrc);
+        QFETCH(bool, deflated);
+        QFETCH(int, damageAt);
+        rawzip::Entry broken{"broken.txt", content,  false,   0,
+                             claimedSize,  badCrc, deflated, damageAt};
         rawzip::Entry good{"good.txt", QByteArray(100000, 'g')};
-        // Both entries are deflated, so both imports go through decompression in the same window.
-        longer.deflated = good.deflated = true;
-        writeFile(PackageFolder() + "сломанный.QPK", rawzip::build({longer}));
+        // Deflated, so it goes through decompression in the window that just failed.
+        good.deflated = true;
+        writeFile(PackageFolder() + "сломанный.QPK", rawzip::build({broken}));
         writeFile(PackageFolder() + "хороший.QPK", rawzip::build({good}));
         m_form->reloadFiles();
         // The same form imports the broken package first and then the good one. The first must end
         // Critical and the second with the plain success message, and good.txt must come out
         // whole.
         for (const char *package : {"сломанный.QPK", "хороший.QPK"}) {
-            choosePackage(package);
-            m_form->SelectAll();
-            QTest::mouseClick(m_form->GlintButton1, Qt::LeftButton);
+            importWhole(package);
+            QVERIFY(!m_form->Frame1->isVisible());
         }
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
         QCOMPARE(m_messages[1].icon, QMessageBox::NoIcon);
         QCOMPARE(readFile(ImportFolder() + "good.txt"), good.data);
+        QCOMPARE(QDir(ImportFolder()).entryList(QDir::Files), QStringList{"good.txt"});
+    }
+
+    // A sound entry ahead of a damaged one stays imported; the import is not called a success.
+    void keepsEntriesBeforeADamagedOne() {
+        rawzip::Entry before{"before.txt", "kept"};
+        rawzip::Entry broken{"broken.txt", QByteArray(100000, 'b')};
+        broken.badCrc = true;
+        writeFile(PackageFolder() + "частичный.QPK", rawzip::build({before, broken}));
+        m_form->reloadFiles();
+        importWhole("частичный.QPK");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].icon != QMessageBox::NoIcon);
+        QCOMPARE(readFile(ImportFolder() + "before.txt"), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(ImportFolder() + "broken.txt"));
+        QVERIFY(!m_form->Frame1->isVisible());
     }
 
     // Rows of one name are told apart by their place: the size and the import are those of
